The dirty tile counter only works up to 99. When the number of tiles left, or the total, reaches 100 or more, only the last digit is drawn: 107 shows as 7 and 120 shows as 0, so the player is told that the lab is almost or completely clean when it is not.

Show every digit of such a number. It should take no more width than a two-digit number does now, so that it does not run into whatever is beside it. Numbers below 100 must look exactly as they do today.

The fault is in DrawNumber. It asks GetCounterRects for cells and draws either one digit or two. In the two-digit branch it passes number / 10 as the left digit and number % 10 as the right digit. That split is only correct while number / 10 is itself a single digit, which stops being true at 100.

Nothing fails loudly when that happens. CDigits::DrawDigit is declared to draw nothing for a digit outside 0..9, so an oversized left digit simply disappears. With number at 107, the left cell receives 10 and stays empty, while the right cell receives 7. The screen then shows a lone 7. With 120 the left cell receives 12 and the right cell receives 0, so the counter reads 0.

This is worse than a blank counter, because the result looks like a valid number. DrawCounter draws dirtyLeft and dirtyAll through the same function, so both can be wrong at once: 107 left of 120 appears as 7 and 0. Whether a current level has that many tiles depends on level data and still has to be checked. The display accepts any int, though, and should not misreport one.

The smallest repair would be to clamp the number to 99. I reject it because the counter would then stand still while the player cleans the first tiles of a large level, and the total would be false. Taking number / 10 % 10 for the left digit is no better, since 107 would read 07.

The more obvious place for a third cell is GetCounterRects, but it is public, takes an array of two rects and is declared to return one or two cells. The tests call it with arrays of that size. Writing a third rect there would run past the caller's array, so its contract has to stay as it is. I extend its comment to say that it is meant for numbers below 100, and that a longer number gets only its last two digits laid out.

The class declaration also stays untouched, so the new layout goes into file-local helpers beside the texture table. They need only public things: the element, the clock's digit display and CScreenRect. I let the layout handle any number of digits instead of exactly three. The loop is no harder to write, and a limit at 999 would merely move the same fault further up.

For the spacing I want to reuse what the digit display already knows. GetDigitPairRects closes up a pair that contains a one, because a one is narrow, and fixed spacing would make 111 look looser than 11. So for each pair of neighbouring digits I ask for the pair's cells and take the distance between their left edges. Adding these distances up places every cell of the number at full size, starting from 0.

At full size, a three-digit number would usually be wider than a pair and could reach the picture or the other number. I therefore take the width of the pair 0 and 0, which contains no one and so is not closed up, as the available room. If the number's span is greater than this room, the cells and their distances are all scaled by room / span. If it already fits, which narrow digits may allow, the scale is 1.

Invented sizes show the arithmetic. Suppose a cell is 24 wide, an ordinary pair has its cells 18 apart and a pair with a one has them 12 apart. The room is then 18 + 24 = 42. The cells of 107 start at 0, 12 and 30, so its span is 54 and the scale is 42 / 54, about 0.78. Each cell becomes about 18.7 wide, and the three digits fill exactly the 42 that two digits would take.

The scaled number also has to sit where the pair sits. Horizontally, I centre the span within the room, which matters only when the number is narrower than the room. Vertically, each cell moves down by half of the height it loses, so the smaller digits stay on the middle line of the pair instead of hanging from its top edge. The anchors are copied from the pair's first cell, so the number stays attached to the same screen edge.

Numbers below 100 must keep their exact pixels, so DrawNumber still takes their cells from GetCounterRects and passes the same digits to DrawDigit. For 54 that is 5 and 4, with the same rects, texture and alpha as before. A negative value also goes down this path as it does now. Only a value of 100 or more enters the new layout.

One degenerate case needs care. An element missing from the layout file has height 0, so the room and the span are probably both 0 as well, and an unconditional room / span would divide zero by zero. The division happens only when span is greater than room, so that case takes a scale of 1 and the cells simply keep their empty size. A missing texture needs no new handling, because DrawDigit ignores a null texture.

Each number is fitted at its own element, so a total of 120 can have smaller digits than the 54 left beside it, and the left count grows back to full size when it drops from 100 to 99. I could force both numbers to one size, but that would change how two-digit counts look whenever the total is large, and those are meant to stay as they are. I note the difference in size in DrawCounter so that nobody takes it for a mistake.

A test should draw the counter with 107 and with 7 and expect different frames, and do the same with 120 and 0. It should also check that nothing is drawn for 888 outside the columns covered by the pair rects for 88, which pins the width promise. A frame with 54 should stay identical to the present one, and GetCounterRects should still return 2 for 54 and 1 for 7. A value such as 1234 is worth one case too, since the layout is not tied to three digits.

@@ -3,11 +3,14 @@
  * and always the dirty tile counter. Load decides between the two forms, and Render tells them
  * apart by whether both boxes exist. The shared values reach the boxes only through Update, while
  * the counter reads them directly when drawn. Element indices tie the layout names, the textures
- * and the drawing code together.
+ * and the drawing code together. The clock's digit display places one or two digits; a counter
+ * number with more digits is laid out in this file, within the width that two digits take.
  */
 #include "minigames/labclean/CLabCleanGUI.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Common/Render/Primitives/Quad2D.h"
 #include "game/CScoreIndicator.h"
@@ -21,6 +24,69 @@
 // the enum and in both lists.
 const char* const kElementTextures[CLabCleanGUI::EL_COUNT] = {"clock",   "clock_pizza", "gui-num",
                                                              "dirty_tiles", "gui-num", "gui-num"};
+
+// From here on a counter number has more digits than the clock's digit display can place.
+constexpr int kFirstLongNumber = 100;
+
+// One digit of a long counter number and the cell it is drawn into.
+struct SCounterCell {
+  int digit = 0;
+  CScreenRect rect;
+};
+
+// The decimal digits of a number that is not negative, the leading digit first.
+std::vector<int> GetDecimalDigits(int number) {
+  std::vector<int> digits;
+  do {
+    digits.push_back(number % 10);
+    number /= 10;
+  } while (number > 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// The distance between the left edges of two neighbouring digits at full size. It comes from the
+// pair layout, so a one moves as close to its neighbours here as it does in a two-digit number.
+float GetDigitStep(const CPieClock::CDigits& display, const CLabCleanGUI::CElement& e, int leftDigit,
+                   int rightDigit) {
+  CScreenRect left, right;
+  display.GetDigitPairRects(e.x, e.y, e.height, &left, &right, leftDigit, rightDigit, false);
+  return right.m_fOffsetX - left.m_fOffsetX;
+}
+
+// The cells of a number with three or more digits, from left to right. They take at most the width
+// of the pair 00 at the same element and are centred on that pair.
+std::vector<SCounterCell> LayOutLongNumber(const CPieClock::CDigits& display, const CLabCleanGUI::CElement& e,
+                                           int number) {
+  CScreenRect first, last;
+  display.GetDigitPairRects(e.x, e.y, e.height, &first, &last, 0, 0, false);
+  const float room = last.m_fOffsetX + last.m_fWidth - first.m_fOffsetX;
+
+  // At full size first, with the leading cell at 0.
+  const std::vector<int> digits = GetDecimalDigits(number);
+  std::vector<SCounterCell> cells(digits.size());
+  float x = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0)
+      x += GetDigitStep(display, e, digits[i - 1], digits[i]);
+    cells[i].digit = digits[i];
+    cells[i].rect = first;
+    cells[i].rect.m_fOffsetX = x;
+  }
+
+  // Then shrunk to the room, but never enlarged. An element of zero size is not divided by.
+  const float span = x + first.m_fWidth;
+  const float scale = span > room ? room / span : 1.0f;
+  const float start = first.m_fOffsetX + (room - span * scale) / 2;
+  const float drop = first.m_fHeight * (1 - scale) / 2;
+  for (SCounterCell& cell : cells) {
+    cell.rect.m_fOffsetX = start + cell.rect.m_fOffsetX * scale;
+    cell.rect.m_fOffsetY += drop;
+    cell.rect.m_fWidth *= scale;
+    cell.rect.m_fHeight *= scale;
+  }
+  return cells;
+}
 }  // namespace
 
 const char* const CLabCleanGUI::kElementNames[EL_COUNT] = {
@@ -119,7 +185,8 @@
 }
 
 // Returns how many rects were filled, and rects[1] is left alone for a single digit. For 47 both
-// digits, 4 and 7, go into the layout of the pair.
+// digits, 4 and 7, go into the layout of the pair. This is meant for numbers below 100: of a longer
+// number only the last two digits are laid out, and DrawNumber uses LayOutLongNumber instead.
 int CLabCleanGUI::GetCounterRects(int element, int number, CScreenRect rects[2]) const {
   const CElement& e = m_Elements[element];
   const float s = e.height;
@@ -133,15 +200,19 @@
 }
 
 void CLabCleanGUI::DrawNumber(int element, int number, int alpha) {
+  CTexture* texture = m_Elements[element].texture;
+  if (number >= kFirstLongNumber) {
+    for (const SCounterCell& cell : LayOutLongNumber(m_Clock.GetDigits(), m_Elements[element], number))
+      CPieClock::CDigits::DrawDigit(texture, cell.rect, cell.digit, alpha);
+    return;
+  }
   CScreenRect rects[2];
-  const int cells = GetCounterRects(element, number, rects);
-  CTexture* texture = m_Elements[element].texture;
-  if (cells == 1) {
+  if (GetCounterRects(element, number, rects) == 1) {
     CPieClock::CDigits::DrawDigit(texture, rects[0], number, alpha);
-  } else {
-    CPieClock::CDigits::DrawDigit(texture, rects[0], number / 10, alpha);
-    CPieClock::CDigits::DrawDigit(texture, rects[1], number % 10, alpha);
-  }
+    return;
+  }
+  CPieClock::CDigits::DrawDigit(texture, rects[0], number / 10, alpha);
+  CPieClock::CDigits::DrawDigit(texture, rects[1], number % 10, alpha);
 }
 
 void CLabCleanGUI::DrawCounter() {
@@ -159,7 +230,8 @@
     DrawScreenRectFlipped(picture.texture, rect, 128, 128, 128, 128, 0, 0, 1, 1, 0);
   }
   // Both numbers are drawn even if the picture's texture is missing. The lower alpha makes the
-  // total fainter than the count of tiles left.
+  // total fainter than the count of tiles left. Each number is fitted at its own element, so a
+  // total of 120 can have smaller digits than the 54 left beside it.
   DrawNumber(EL_LEFT_NUMBER, m_Values.dirtyLeft, 128);
   DrawNumber(EL_TOTAL_NUMBER, m_Values.dirtyAll, 90);
 }
